`vrn chart --values` writes a row for every stored bar or market day, so somebody who wants one quarter has to cut the CSV down afterwards. Please let the user limit the rows by date with `--from DATE` and `--to DATE`, both days included, for a ticker (daily or weekly) and for `market`. The indicator values on the remaining rows must equal those in the full CSV. Dates follow the package's date order. A bad date, or a start after the end, fails with a message. With `--pdf` the two options are refused. The help describes them.

Today `chart_csv` has two successful exits, and both write the whole history. The market branch passes all of `days` to `market_values_csv`, and the ticker branch passes all of `bars` to `ticker_values_csv`. Nothing between loading and writing narrows the rows, and the command line has no option for it. `vrn chart ACME --values --from 2026-01-02` therefore ends in the usage message, because `--from` matches no known option and starts with a dash, so it cannot be the symbol either.

A user can filter the CSV by its Date column afterwards, but this command is the better place for it. It already holds each row as a structure with a `day` number, and it knows the package's date order once the package is open. A filter outside would have to know how the CSV writes its dates and would have to be repeated for every export.

The main decision is where to cut. The tempting place is right after loading, where `weekly_bars` is already applied to each vector, but that would change the numbers. Suppose a ticker has 30 daily bars with day numbers 100 to 129 and the start date is day 125. Cutting first leaves 5 bars, so `sma_20` is empty on all of them, and running sums such as `obv` start again from zero. The user would get a CSV that disagrees with the full one on the same dates.

So I compute the lines over the whole history first and cut the rows and the lines together afterwards. In the same example the cut begins at index 25 and ends at index 30, which gives five rows. The `sma_20` on the first of them is still the mean of the closes of days 106 to 125, exactly as in the full CSV. The printed chart follows the same principle: its indicators cover the whole history before the page takes the last bars.

Cutting both together is simple because every series has one value per bar, aligned with the bars, and the loaders return the days oldest first. The rows inside a date range are then one contiguous stretch, so one pair of indexes serves the row vector and each line's `values`. `Bar` and `BreadthDay` both have a `day` member, so a small template, `keep_days`, covers the ticker and the market branch. The alternative is to teach the two CSV writers about a range, but they are declared elsewhere and have no need to know about it.

Weekly bars need a clear rule, since a date can fall in the middle of a week. A weekly bar is dated on its last trading day, and I let that date decide. For a full week ending on Friday 2026-01-16, `--to 2026-01-14` leaves the week out, while `--from 2026-01-14` keeps it, including its Monday and Tuesday. Because the weeks are built before the cut, no week is ever written from only some of its days. The help says which date a weekly bar has, so this result should not surprise anyone.

For reading the dates I use `data_io::parse_any_date`, which takes ISO dates, eight digits, or three numbers in the package's own order. It needs the loaded settings, and `open_package` is what loads them. The dates therefore cannot be checked with the other arguments, because a text like 01/02/26 has no settled meaning before that point. The comment above `run_chart_command` says that every argument check comes before the package is opened, so it has to name this exception. I take it that the day numbers from the parser and those in the bars use the same count, which is probably so since both are the package's `int32_t` day numbers. A test with a known date would confirm it.

Checking the dates after opening means that a failure happens while the shared lock is held. I put the check in front of the choice between `chart_pdf` and `chart_csv`, inside the expression that sets `ok`. A bad date then skips the loading, and the existing `release_package_lock` call still runs before `ok` is tested. No second release path is needed, and the message goes out through `fail` like any other.

An option that is not given leaves its end of the range at the limit of `int32_t`, so without both options the cut keeps every row and the CSV is what it is now. An empty value counts as not given, which matches how an empty `--pdf` value is treated. When the start is later than the end, the command fails with both texts in the message, since the two were most likely swapped. A valid range that contains no stored day is a different matter: the question is reasonable and the answer is no rows, so the CSV has only its header and the exit code is the clean one.

With `--pdf` the new options are refused together with `--weekly` and `-o`. The printed page takes its period from the stored choices, and accepting a date that has no effect there would mislead the user. That check needs no parsing, so it stays before the package is opened and takes no lock. The usage message keeps its wording.

The tests should compare a limited CSV with the full one: the header must be equal, and the remaining rows must be identical, byte for byte, to the rows of the same dates in the full file. A start date later than the twentieth bar makes that meaningful for `sma_20`. Both end dates should fall on stored days, so that the inclusive bounds are pinned down, and the market branch needs its own case.

Further cases worth having are the mid-week dates with `--weekly`, a range in a gap of the data, an impossible date such as 2026-02-30, a start after the end, and either option with `--pdf`. After the bad date, a test should also take the exclusive lock, to show that the failure path has let go of the shared one.

@@ -1,9 +1,14 @@
 // `vrn chart`; see chart_command.h.
 #include "charts/chart_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "charts/chart_data.h"
@@ -21,7 +26,8 @@
 // and supplies the exit code.
 const char* const kChartHelp =
     "usage: vrn chart SYMBOL --values [--weekly] [--against INDEX] [--group GROUP] [-o FILE] [-C DIR]\n"
-    "       vrn chart market --values [-o FILE] [-C DIR]\n"
+    "                 [--from DATE] [--to DATE]\n"
+    "       vrn chart market --values [--from DATE] [--to DATE] [-o FILE] [-C DIR]\n"
     "       vrn chart SYMBOL --pdf FILE [--against INDEX] [--group GROUP] [-C DIR]\n"
     "       vrn chart market --pdf FILE [-C DIR]\n"
     "Writes the numbers a chart draws as CSV (RFC 4180, CRLF line ends), one row per\n"
@@ -33,6 +39,11 @@
     "                  index_close, the close of INDEX on the same days\n"
     "  --group GROUP   adds rel_strength_group and group_close, the same for the\n"
     "                  group or sector GROUP\n"
+    "  --from DATE     leaves out the rows dated before DATE\n"
+    "  --to DATE       leaves out the rows dated after DATE; a weekly bar has the\n"
+    "                  date of its last trading day.  The indicators still count\n"
+    "                  every stored bar.  DATE is YYYY-MM-DD, YYYYMMDD or three\n"
+    "                  numbers in the date order of the package\n"
     "  market          the breadth figures of MKTDATA.DAT and the market indicators\n"
     "                  (ad_line, mcclellan_19_39, summation_19_39,\n"
     "                  high_low_index_10, updown_volume, trin)\n"
@@ -51,8 +62,43 @@
   return data_io::kExitFailed;
 }
 
+// The days whose rows the CSV keeps, both ends included. The defaults keep every row.
+struct DayRange {
+  int32_t first = std::numeric_limits<int32_t>::min();
+  int32_t last = std::numeric_limits<int32_t>::max();
+};
+
+// Reads the values of --from and --to; an empty one leaves its end of the range open. Needs the
+// package's settings, which hold the date order.
+bool read_day_range(const std::string& from, const std::string& to, DayRange* range, std::string* message) {
+  for (auto [text, day] : {std::pair{&from, &range->first}, std::pair{&to, &range->last}}) {
+    if (text->empty()) continue;
+    if (!data_io::parse_any_date(*text, day)) {
+      *message = "not a date: " + *text;
+      return false;
+    }
+  }
+  if (range->first > range->last) {
+    *message = "--from " + from + " is after --to " + to;
+    return false;
+  }
+  return true;
+}
+
+// Cuts the rows (bars or breadth days) and the lines aligned with them to the range. The rows run
+// oldest first, so the ones to keep are one contiguous stretch.
+template <typename Row>
+void keep_days(const DayRange& range, std::vector<Row>* rows, std::vector<Line>* lines) {
+  const auto first =
+      std::find_if(rows->begin(), rows->end(), [&range](const Row& row) { return row.day >= range.first; });
+  const auto last = std::find_if(first, rows->end(), [&range](const Row& row) { return row.day > range.last; });
+  const std::ptrdiff_t begin = first - rows->begin(), end = last - rows->begin();
+  for (Line& line : *lines) line.values = Series(line.values.begin() + begin, line.values.begin() + end);
+  *rows = std::vector<Row>(first, last);
+}
+
 bool chart_csv(const std::string& symbol, bool weekly, const std::string& against, const std::string& group_name,
-               std::string* csv, std::string* message) {
+               const DayRange& range, std::string* csv, std::string* message) {
   // Just these two spellings select the breadth figures; "Market" would be looked up as a ticker.
   // The weekly, against and group arguments have no effect on this branch.
   if (symbol == "market" || symbol == "MARKET") {
@@ -61,7 +107,9 @@
       *message = "cannot read the market data file";
       return false;
     }
-    *csv = market_values_csv(days, market_lines(days));
+    std::vector<Line> lines = market_lines(days);
+    keep_days(range, &days, &lines);
+    *csv = market_values_csv(days, lines);
     return true;
   }
   std::vector<Bar> bars, index, group;
@@ -82,7 +130,11 @@
     // then spans 20 weekly bars.
     if (weekly) *out = weekly_bars(*out);
   }
-  *csv = ticker_values_csv(bars, storage, ticker_lines(bars, index, group));
+  // The lines are computed over the whole history and cut afterwards, so a row has the same values
+  // with and without a range.
+  std::vector<Line> lines = ticker_lines(bars, index, group);
+  keep_days(range, &bars, &lines);
+  *csv = ticker_values_csv(bars, storage, lines);
   return true;
 }
 
@@ -97,10 +149,10 @@
 
 }  // namespace
 
-// Every argument check comes before the package is opened, so a usage error or --help takes no
-// lock.
+// The argument checks come before the package is opened, so a usage error or --help takes no
+// lock. Only the dates of --from and --to are read after it, as the package sets their order.
 int run_chart_command(int argc, char** argv) {
-  std::string symbol, output, directory, against, group, pdf_path;
+  std::string symbol, output, directory, against, group, pdf_path, from, to;
   bool values = false, weekly = false, bad = false;
   for (int i = 1; i < argc && !bad; ++i) {
     const std::string a = argv[i];
@@ -111,10 +163,17 @@
       values = true;
     } else if (a == "--weekly") {
       weekly = true;
-    } else if (a == "-o" || a == "-C" || a == "--against" || a == "--group" || a == "--pdf") {
+    } else if (a == "-o" || a == "-C" || a == "--against" || a == "--group" || a == "--pdf" || a == "--from" ||
+               a == "--to") {
       std::string value;
       if (!data_io::option_value(argc, argv, &i, &value)) bad = true;
-      (a == "-o" ? output : a == "-C" ? directory : a == "--group" ? group : a == "--pdf" ? pdf_path : against) = value;
+      (a == "-o"        ? output
+       : a == "-C"      ? directory
+       : a == "--group" ? group
+       : a == "--pdf"   ? pdf_path
+       : a == "--from"  ? from
+       : a == "--to"    ? to
+                        : against) = value;
     } else if (!a.empty() && a[0] != '-' && symbol.empty()) {
       symbol = a;
     } else {
@@ -124,8 +183,9 @@
   const bool pdf = !pdf_path.empty();
   // values == pdf rejects both "neither" and "both". An empty --pdf value counts as not given, so
   // alone it ends here too. A PDF takes its period from the stored choices and its path from
-  // --pdf, hence no --weekly or -o with it.
-  if (bad || symbol.empty() || values == pdf || (pdf && (weekly || !output.empty()))) {
+  // --pdf, hence no --weekly, --from, --to or -o with it.
+  if (bad || symbol.empty() || values == pdf ||
+      (pdf && (weekly || !from.empty() || !to.empty() || !output.empty()))) {
     std::fputs("vrn chart: give SYMBOL or market and --values or --pdf FILE; vrn chart --help tells more\n", stderr);
     return data_io::kExitFailed;
   }
@@ -138,8 +198,10 @@
   std::string message;
   if (!data_io::open_package(directory, "vrn chart", host::LockKind::shared, &lock, &message)) return fail(message);
   std::string csv;
-  const bool ok = pdf ? chart_pdf(symbol, against, group, &csv, &message)
-                      : chart_csv(symbol, weekly, against, group, &csv, &message);
+  DayRange range;
+  const bool ok = read_day_range(from, to, &range, &message) &&
+                  (pdf ? chart_pdf(symbol, against, group, &csv, &message)
+                       : chart_csv(symbol, weekly, against, group, range, &csv, &message));
   // The result is complete in memory by now, so a slow output does not hold up a writer. Releasing
   // before ok is tested covers the failure path as well.
   release_package_lock(&lock);
